The table of status answers in the bridge tests drives StopBridge alone, so nothing checks that BridgeUp judges those same answers the same way. If the two disagreed, the installer could call a bridge absent and still shut it down. Run BridgeUp over each case in the table, and add cases for near misses and for a connection cut after the marker. Also cover BridgeUp when answers change between calls and while a bridge shuts down. The scripted bridges must start fresh on every new server, because today a reused script remembers an earlier shutdown request.

The print bridge has two public operations, BridgeUp and StopBridge, and both rest on one decision: whether whatever answers on the port is the bridge. The header states the rule as the marker within the first bytes of the status answer, together with status 200. The case table already describes many answers that probe this rule, but each StopCase is written in terms of what StopBridge does. BridgeUp probably gets only a plain good answer and an empty port, which says little about its judgement.

I want BridgeUp to face the same answers. The program declares bridgeUpWith, which takes an HttpClient just as stopBridgeWith does, so the recording client can sit between it and the real client. That lets a test check the returned verdict and also the number and kind of requests behind it.

The most direct way is a second TEST_P on StopBridgeTest. Each row then runs once through the stop and once through the check, and any row added later gets both. A separate table for BridgeUp would repeat the answers, and the two lists could drift apart, which is the very disagreement I want the tests to catch.

The new test needs an expected verdict for each row. A tempting source is waits_for_processes, but its comment says it holds only once a recognised bridge stopped answering. A bridge that is recognised and never stops would therefore carry false there, and the new test would expect the wrong result. The sequence the client saw is the better source, because a shutdown request goes only to a recognised bridge.

So StopCase gets a small recognised() member that looks for " POST:" in client_sequence. An empty client_sequence means that the sequence is not compared exactly, and the one row that uses it is a bridge that stops after half a second, so the member treats empty as recognised. I write that down in its comment, since a future row with an empty sequence has to respect it. A member function leaves the struct an aggregate, so the positional initialisers keep working.

Two values show how this reads. With client_sequence "GET:200 POST:200 GET:x", which is kPostAndGone, recognised() is true and the first request is "GET:200", so bridgeUpWith must return true after exactly that one request. With "GET:503", the MarkerWithStatus503 row, there is no POST, the whole string is the first request, and the verdict must be false.

The test also compares the URL list with a single status address, and the server's own record with "GET /status". This matters because a status check that sent a shutdown request by mistake would do real harm, and the return value alone would not reveal it. For time I allow one request limit plus the existing slack, since the check makes a single request even when the server stays silent.

Reusing rows draws attention to the scripts themselves. Bridge and DrainsWith503 keep their state in shared_ptr objects captured by the lambda, and copying a Script copies only the pointers. Once a shutdown request has set *posted, any later server given the same script begins with a bridge that has already been told to stop. Running the tests repeatedly in one process is enough to trigger this, because GoogleTest keeps its parameters between iterations.

DrainsWith503 shows the effect clearly. On first use its opening status request gets the good answer. On a second use *posted is still true, so that opening request gets 503 and the bridge is not recognised at all. With the new lines, request index 0 sets *posted back to false, and the second use begins with the good answer again.

I use the index because the Script type already passes it and documents 0 as the first request. The alternative is to store a function that builds a script in every row, which would touch the whole table for no extra benefit. In Bridge the same reset has to cover *probes as well as *posted, or a reused bridge would begin with an old count and might never go away.

The table also lacks some near misses. I add an answer with status 201 and the right body, one with the marker only in a header field, one whose body stops a byte short of the marker, and a bare marker line that is not HTTP. The first three give "GET:201", "GET:200" and "GET:200", and the last gives "GET:x". HttpResponse carries only a status and a body, so a marker in a header cannot count.

One new row goes the other way. It announces 1000 body bytes, sends the usual status body and closes the connection. HttpResponse is documented to keep as much of the body as was read, including up to a read error, so the marker is there and the bridge is recognised. A row of this kind protects against a stricter reading that rejects incomplete bodies and leaves a running bridge in place.

Some behaviour needs several calls and does not fit a single row. One new test answers 503, then the good status, then an unrelated 200, then the good status again, and expects false, true, false, true, so a remembered verdict would fail. Two more follow a shutdown request. While the bridge drains, BridgeUp must be false although the server has not gone away, and a bridge that answers one more status request must count as up until it is gone.

Both shutdown tests run the same Script object on two servers in turn, which pins the reset directly and does not depend on how the tests are invoked. The cost is some running time, since rows that reach the request limit now reach it twice. I accept that, because those rows show that a slow or silent service is not mistaken for the bridge. The checks in the stop test stay as they are.

@@ -91,7 +91,11 @@
 Script Bridge(int probes_after_post, std::string status = StatusAnswer()) {
   auto posted = std::make_shared<bool>(false);
   auto probes = std::make_shared<int>(0);
-  return [=](const RecordedRequest& request, size_t) {
+  return [=](const RecordedRequest& request, size_t index) {
+    if (index == 0) {  // a new server: the bridge starts over
+      *posted = false;
+      *probes = 0;
+    }
     ScriptedAnswer answer;
     if (request.method == "POST") {
       *posted = true;
@@ -109,7 +113,8 @@
 // it drains (the process lives on; the port stays open).
 Script DrainsWith503() {
   auto posted = std::make_shared<bool>(false);
-  return [=](const RecordedRequest& request, size_t) {
+  return [=](const RecordedRequest& request, size_t index) {
+    if (index == 0) *posted = false;  // a new server: the bridge starts over
     if (request.method == "POST") {
       *posted = true;
       return Plain(FakeBridgeServer::Answer(200, "{\"ok\":true}"));
@@ -141,6 +146,12 @@
   // Whether the bridge's processes are waited for: only once a recognised
   // bridge stopped answering.
   bool waits_for_processes = false;
+
+  // Whether the first status answer is the bridge's: only then is it asked to
+  // shut down. A sequence that is not compared belongs to a bridge.
+  bool recognised() const {
+    return client_sequence.empty() || client_sequence.find(" POST:") != std::string::npos;
+  }
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -218,6 +229,32 @@
       }
     }
   }
+}
+
+// The status check takes for the bridge exactly what the stop asks to shut
+// down, and it makes one status request and no other.
+TEST_P(StopBridgeTest, BridgeUpRecognisesTheSameAnswers) {
+  const StopCase& c = GetParam();
+  std::optional<FakeBridgeServer> server;
+  if (c.script) {
+    server.emplace(BridgePort, c.script);
+    ASSERT_TRUE(server->listening()) << "127.0.0.1:" << BridgePort << ": " << server->error();
+  }
+  RecordingClient client(SharedHttpClient());
+  TestClock::time_point start = TestClock::now();
+  const bool up = bridgeUpWith(client);
+  std::chrono::milliseconds took = Since(start);
+  if (server) server->Stop();
+
+  EXPECT_EQ(up, c.recognised()) << client.sequence();
+  const std::string first_request =
+      c.client_sequence.empty() ? "GET:200" : c.client_sequence.substr(0, c.client_sequence.find(' '));
+  EXPECT_EQ(client.sequence(), first_request);
+  EXPECT_EQ(client.urls(), (std::vector<std::string>{BridgeURL() + "status"}));
+  if (server) {
+    EXPECT_EQ(server->sequence(), "GET /status");
+  }
+  EXPECT_LE(took, kHttpRequestLimit + kSlack);
 }
 
 const std::string kNoise(kBridgeStatusBytes, '.');
@@ -244,6 +281,28 @@
                  kPostAndGone, kServerPostAndGone, 0, 0, 0ms, kQuick, true},
         StopCase{"MarkerWithStatus503", Always(Plain(FakeBridgeServer::Answer(503, kStatusBody))), "GET:503",
                  "GET /status", 0, 0, 0ms, kQuick},
+        // A success, but not the status the bridge answers with.
+        StopCase{"MarkerWithStatus201",
+                 Always(Plain("HTTP/1.1 201 Created\r\nContent-Length: " + std::to_string(kStatusBody.size()) +
+                              "\r\n\r\n" + kStatusBody)),
+                 "GET:201", "GET /status", 0, 0, 0ms, kQuick},
+        StopCase{"MarkerInAHeaderOnly",
+                 Always(Plain(FakeBridgeServer::Answer(200, "{}", "Server: " + kMarker + "\r\n"))), "GET:200",
+                 "GET /status", 0, 0, 0ms, kQuick},
+        StopCase{"MarkerWithoutItsLastByte",
+                 Always(Plain(FakeBridgeServer::Answer(200, kMarker.substr(0, kMarker.size() - 1)))), "GET:200",
+                 "GET /status", 0, 0, 0ms, kQuick},
+        StopCase{"MarkerOutsideHttp", Always(Plain(kMarker + "\r\n")), "GET:x", "GET /status", 0, 0, 0ms, kQuick},
+        // The body is cut short, but the marker was in what arrived.
+        StopCase{"ClosedInTheBodyAfterTheMarker",
+                 [](const RecordedRequest& request, size_t) {
+                   if (request.method == "POST") {
+                     return ScriptedAnswer{.bytes = FakeBridgeServer::Answer(200, ""), .stop_after = 0ms};
+                   }
+                   return ScriptedAnswer{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + kStatusBody,
+                                         .close = true};
+                 },
+                 kPostAndGone, kServerPostAndGone, 0, 0, 0ms, kQuick, true},
         StopCase{"StatusSlowerThanLimit", Always(ScriptedAnswer{.bytes = StatusAnswer(), .delay = 1500ms}), "GET:x",
                  "GET /status", 0, 0, kCut, kOneLimit},
         StopCase{"AcceptsAndNeverAnswers", Always(ScriptedAnswer{.silent = true}), "GET:x", "GET /status", 0, 0, kCut,
@@ -310,6 +369,50 @@
   server.Stop();
   EXPECT_FALSE(BridgeUp());
   EXPECT_EQ(server.sequence(), "GET /status, GET /status");
+}
+
+// Each call goes by the answer it gets, whatever the one before was.
+TEST(BridgeTest, BridgeUpGoesByEachAnswer) {
+  const std::vector<std::string> answers = {FakeBridgeServer::Answer(503, kStatusBody), StatusAnswer(),
+                                            FakeBridgeServer::Answer(200, "{}"), StatusAnswer()};
+  FakeBridgeServer server(BridgePort, [&answers](const RecordedRequest&, size_t index) {
+    return Plain(answers[index % answers.size()]);
+  });
+  ASSERT_TRUE(server.listening()) << server.error();
+  EXPECT_FALSE(BridgeUp());
+  EXPECT_TRUE(BridgeUp());
+  EXPECT_FALSE(BridgeUp());
+  EXPECT_TRUE(BridgeUp());
+  server.Stop();
+  EXPECT_EQ(server.sequence(), "GET /status" + Repeat(", GET /status", 3));
+}
+
+// A draining bridge still holds the port but is not up. The second run gives
+// the same script to a new server, which starts it over.
+TEST(BridgeTest, BridgeUpIsFalseWhileTheBridgeDrains) {
+  const Script script = DrainsWith503();
+  for (int run = 0; run < 2; ++run) {
+    FakeBridgeServer server(BridgePort, script);
+    ASSERT_TRUE(server.listening()) << server.error();
+    EXPECT_TRUE(BridgeUp()) << run;
+    EXPECT_TRUE(SharedHttpClient().Post(BridgeURL() + "shutdown").ok()) << run;
+    EXPECT_FALSE(BridgeUp()) << run;
+    EXPECT_FALSE(server.gone()) << run;
+  }
+}
+
+// Asked to shut down, a bridge is up for as long as it answers as before.
+TEST(BridgeTest, BridgeUpUntilTheBridgeIsGone) {
+  const Script script = Bridge(1);
+  for (int run = 0; run < 2; ++run) {
+    FakeBridgeServer server(BridgePort, script);
+    ASSERT_TRUE(server.listening()) << server.error();
+    EXPECT_TRUE(BridgeUp()) << run;
+    EXPECT_TRUE(SharedHttpClient().Post(BridgeURL() + "shutdown").ok()) << run;
+    EXPECT_TRUE(BridgeUp()) << run;
+    EXPECT_FALSE(BridgeUp()) << run;
+    EXPECT_TRUE(server.gone()) << run;
+  }
 }
 
 // Proxy variables of the environment are never consulted: a proxy that would
